The daily gift keeps its own Gregorian calendar: conversions in both directions between dates and day numbers, a leap-year rule and a table of month lengths. That is a lot of delicate arithmetic to maintain for something the C++20 standard library already provides. The due check also measures a fraction of elapsed days, although the rule is simply that the UTC date has moved on. Please have the gift rely on the standard calendar and decide by comparing dates. Accepted stamps, written stamps and the moment a gift becomes due must stay the same for years 1 to 9999.

The gift code carries a small calendar library of its own. DaysFromCivil turns a year, month and day into a day number, CivilFromDays goes the other way, and IsLeap and the kDays table in ParseStamp decide whether a day exists in its month. None of this is specific to gifts, yet anyone who changes this code has to trust constants such as 719468 and 146097.

I see no wrong result in this arithmetic for ordinary dates, so this is not a bug fix. The weakness is that the calendar is stated twice. The conversions have the leap rule built into their divisions, while ParseStamp applies it again through IsLeap and kDays. The two have to agree, and only careful reading shows that they do.

The due check has a different awkwardness. CheckTimestamp multiplies the stored day by kDayMillis, subtracts the product from the current time, divides as double and compares with 1.0. The rule is about dates: a gift is due once the UTC date is later than the stored one. The fraction gives the same answer, but a reader has to work out why.

C++20 has exactly the types needed here. std::chrono::year_month_day holds a date and knows whether it is valid, and std::chrono::sys_days is a count of days from 1970-01-01 in UTC. Conversion between them is built in. The program already uses coroutines, so it builds as C++20. The calendar part of <chrono> reached some standard libraries later than the language features did, so the oldest supported toolchain still has to be checked for it.

I considered going further and letting std::chrono::parse and std::format handle the text as well. I decide against it, because those facilities are less widely available than the calendar types, and the stamp has a strict shape: eight characters, digits only. The digit check in ParseStamp already guarantees that the number conversions cannot throw or accept a sign, so I keep it and hand three numbers to the calendar.

The public signatures also have to stay. ParseStamp returns an optional long and FormatStamp takes milliseconds as a std::int64_t, and the tests call both directly, for instance expecting 0 for 19700101. So the chrono types stay inside the implementation: ParseStamp returns the count of a sys_days as a long, and CheckTimestamp turns that count back into a sys_days.

One helper, UtcDay, covers the step from a wall-clock time to a day. It wraps the milliseconds in a sys_time and applies std::chrono::floor to days. FormatStamp and CheckTimestamp both need that step, and today each does it in its own way, one with a corrected integer division and the other with a double. With a single helper, the date that is written and the date that is compared follow the same rule.

Rounding before 1970 is the case to watch. For -1 ms, the present FormatStamp divides by kDayMillis and gets 0, sees a negative remainder and steps down to day -1, which formats as 19691231. A duration_cast would truncate toward zero and give 1970-01-01, so it would be the wrong tool. The floor gives day -1 directly, the text is again 19691231, and the separate correction is no longer needed.

Validation becomes a call to ok() on the assembled date. For 20230229, the present code reads 28 from kDays, adds nothing because 2023 is not a leap year, and refuses 29. In the new code, ok() is false for the same date. For 20240229 both accept. A month of 00 or 13 and a day of 00 also make ok() false, and since there is no table left to index, the order of the checks no longer matters for safety.

Year zero needs its own condition. The present code refuses any year below 1, but std::chrono::year treats 0 as an ordinary year, so ok() alone would start accepting 00000101. I keep the lower bound as an explicit comparison with year 1 and say why in a comment, because it would otherwise look redundant next to ok().

For the due check, take a stored stamp of 20240301, which is day 19783. At 23:59 UTC on that day the present code computes 86340000 / 86400000, about 0.9993, and answers false. At 00:00 on the 2nd it gets exactly 1 and answers true. The new code compares day 19783 with itself in the first case, which is not later, and day 19784 with 19783 in the second, which is. A clock set back before the stored date gives an earlier day, so the answer remains false.

The two forms agree in general, not just in that example. The current time is at least one full day past the stored midnight exactly when its floored day number is at least the stored number plus one, and for whole numbers that is the same as being greater. The error branch for an unreadable stamp comes before this comparison and is left as it is, so a bad stamp still logs and still counts as not due.

FormatStamp keeps its snprintf call and the reduction of the year modulo 10000. The format only changes from a long to an int for the year, since that is what std::chrono::year converts to. There is one theoretical difference: std::chrono::year cannot represent years above 32767, so a clock set beyond that would format differently than it does now. The four-digit stamp has already wrapped long before that point, so I accept it.

The tests should pin the edges where a calendar replacement could slip. I would want 19700101 parsing to 0, -1 ms formatting as 19691231, 20240229 accepted, and 20230229, 19000229 and 00000101 refused. For the due check, the last millisecond of the stored day and the first of the next are the important pair. A round trip through FormatStamp and ParseStamp over several years would cover the two directions together.

@@ -2,9 +2,13 @@
  * Offers a gift once the UTC date has moved past the stored one, and grants its coins after a
  * pick. On awake the stamp is loaded, or set to today when the save has no section; on start it is
  * checked and the popup shown. PickGift draws an entry and an amount, starts the delayed grant and
- * moves the stamp to today. The stamp is kept as text and parsed to a day number for each check.
+ * moves the stamp to today. The stamp is kept as text and parsed to a day number for each check,
+ * which compares it with the current UTC date. The calendar itself (leap years, month lengths, day
+ * numbers) is that of std::chrono.
  */
 #include "services/gift/DailyGiftManager.h"
+
+#include <chrono>
 
 #include "foundation/SaveManager.h"
 #include "platform/Engine.h"
@@ -14,39 +18,13 @@
 
 namespace {
 
-constexpr std::int64_t kDayMillis = 86400000;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-    // Years are counted from March, so the leap day falls at the end of one. 1970-01-01 becomes
-    // year 1969 with era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
-void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    // The shift by 146096 makes the division round down for negative z, which keeps doe within 0
-    // to 146096.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // Turns the March-based month back: for day 0, mp is 10, so m is 1, and the year goes from
-    // 1969 to 1970.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
-
-bool IsLeap(long y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The UTC day that a wall-clock time falls in. floor rounds down on both sides of 1970, so -1 ms
+// belongs to 1969-12-31; a duration_cast would round it toward zero, to 1970-01-01.
+chrono::sys_days UtcDay(std::int64_t utcMillis) {
+    const chrono::sys_time<chrono::milliseconds> time{chrono::milliseconds{utcMillis}};
+    return chrono::floor<chrono::days>(time);
 }
 
 }  // namespace
@@ -56,28 +34,22 @@
     // With digits only, the conversions below cannot throw or accept a sign or a space.
     for (char c : stamp)
         if (c < '0' || c > '9') return std::nullopt;
-    const long y = std::stol(stamp.substr(0, 4));
-    const unsigned m = static_cast<unsigned>(std::stoul(stamp.substr(4, 2)));
-    const unsigned d = static_cast<unsigned>(std::stoul(stamp.substr(6, 2)));
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it indexes kDays. 20240229 passes with a last day of 29;
-    // 20230229 is refused.
-    if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
-    const unsigned last = kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
-    if (d > last) return std::nullopt;
-    return DaysFromCivil(y, m, d);
+    const chrono::year_month_day date{
+        chrono::year{std::stoi(stamp.substr(0, 4))},
+        chrono::month{static_cast<unsigned>(std::stoul(stamp.substr(4, 2)))},
+        chrono::day{static_cast<unsigned>(std::stoul(stamp.substr(6, 2)))}};
+    // ok() knows the month lengths and leap years: 20240229 passes, 20230229 is refused.
+    if (!date.ok()) return std::nullopt;
+    // std::chrono has a year 0, which a stamp may not use.
+    if (date.year() < chrono::year{1}) return std::nullopt;
+    return static_cast<long>(chrono::sys_days{date}.time_since_epoch().count());
 }
 
 std::string DailyGiftManager::FormatStamp(std::int64_t utcMillis) {
-    std::int64_t days = utcMillis / kDayMillis;
-    // Division rounds toward zero, so a partial day before 1970 needs one less: -1 ms belongs to
-    // day -1, 1969-12-31.
-    if (utcMillis % kDayMillis < 0) --days;
-    long y;
-    unsigned m, d;
-    CivilFromDays(static_cast<long>(days), y, m, d);
+    const chrono::year_month_day date{UtcDay(utcMillis)};
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04ld%02u%02u", y % 10000, m, d);
+    std::snprintf(buffer, sizeof buffer, "%04d%02u%02u", static_cast<int>(date.year()) % 10000,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buffer;
 }
 
@@ -129,12 +101,11 @@
             "[DailyGiftManager] The stored gift date is not a yyyyMMdd date");
         return false;
     }
-    // Measured from midnight UTC of the stored day: with 20240301, 23:59 that day gives just under
-    // 1 and 00:00 on the 2nd exactly 1. A clock set back before the stored date gives a negative
-    // value, so no gift is due.
-    const double elapsedDays =
-        static_cast<double>(GetEngine()->Clock().NowUtcMillis() - *day * kDayMillis) / kDayMillis;
-    return elapsedDays >= 1.0;
+    // Only the two UTC dates count: with 20240301 stored, 23:59 that day is still the same date and
+    // 00:00 on the 2nd is a later one. A clock set back before the stored date gives an earlier
+    // date, so no gift is due.
+    const chrono::sys_days stored{chrono::days{*day}};
+    return UtcDay(GetEngine()->Clock().NowUtcMillis()) > stored;
 }
 
 DailyGiftManager::GiftInfo* DailyGiftManager::PickGift() {
